The test client promises that a stalled server costs a test only its time limit, but the limits have holes. Writing to a server that has stopped reading blocks indefinitely. It should fail once the server makes no room for more bytes for thirty seconds. A signal arriving during a send or a receive counts as a failure or the end of the stream, and one arriving during a wait can end a read early. Such signals should not matter. Reads should not give up a fraction of a millisecond early, and reading to the end without a connection should return at once, not spin until the limit.

The weakness starts in `write`. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking descriptor the call sleeps once the socket buffers are full. If the server never reads again, nothing wakes it. The reads all take a `seconds` argument, but `write` has no limit, so a test against a stuck server hangs there and never reaches the read that would have failed it cleanly.

The second cause is that no system call here distinguishes `EINTR` from a real failure. In `write`, any `n <= 0` returns false. In `readSome` and `readExactly`, any `n <= 0` from `::recv` sets `eof_`, which is sticky, so one interrupted receive would make `eof_` claim an end of stream that never came. `waitReadable` returns `::poll(...) > 0`, so an interrupted poll looks the same as a timeout.

Take `readExactly(7, 5)` against a server that answers after three seconds, with a signal arriving after two. At present the poll returns -1, `waitReadable` gives false, the loop breaks, and the caller gets an empty string with about three seconds unused. With the new code the wait sees `EINTR`, recomputes roughly 3000 ms from the same deadline and polls again, so the seven bytes arrive as expected. `readToEnd` already survives an interrupted poll, because its loop simply goes round again, but it is exposed to an interrupted receive through `readSome`.

Rounding is the third cause. `waitReadable` casts `seconds * 1000` to `int`, which cuts off the fraction. With 0.0004 seconds left, the poll timeout is 0. `readExactly` then breaks slightly before its deadline, while `readToEnd` keeps calling `readSome` with zero timeouts until the clock catches up. Rounding up gives 1 ms for the same remainder. The price is that a read may overrun its deadline by less than a millisecond plus scheduling delay, which is harmless in a test client.

`readToEnd` also spins in a worse case. With `fd_` at -1, `readSome` returns empty immediately and `eof_` stays false, so `readToEnd(10)` burns a processor for ten seconds before returning nothing. An empty result from a receive that has honoured the full deadline always means there is nothing more to wait for, so the loop can stop there. An unconnected socket then gives an empty string at once.

All of this comes down to waiting against a fixed point in time, so I put it in one file-local function, `waitFor`, which takes a descriptor, the poll events and a deadline. Taking a deadline instead of a duration matters: retrying after a signal with the original duration would restart the full wait each time, and a repeating timer could then prevent the timeout from ever occurring. `waitFor` also has to reject a negative descriptor itself, because `poll` ignores such entries and would otherwise sleep for the whole limit.

The receive logic exists twice today, in `readSome` and `readExactly`, with the same buffer and the same `eof_` handling. Correcting both copies separately would invite them to drift, so a second local function, `receive`, does one bounded receive and updates `eof_` through a reference. These can be free functions in an anonymous namespace, which leaves the class declaration alone. `readToEnd` then becomes `readExactly` with `std::string::npos` as the count, since the two differ only in whether there is a count to reach.

One check must survive the merging. `readExactly` stops when `left <= 0` even if more data is ready, and that is what keeps a server that sends without pause from holding the read forever. `waitFor` always polls at least once, even past its deadline, because `hasData` relies on a zero-second check. The loop in `readExactly` therefore keeps its own comparison of the clock with the deadline. This also means that a limit of zero still gives an empty string there, while `readSome(0)` still picks up data that is already waiting.

For `write`, I poll for `POLLOUT` and then send with `MSG_DONTWAIT`. The poll alone is not enough: a large `::send` on a blocking descriptor can sleep after filling the free space, even though poll reported room. With the flag, it takes what fits and the existing loop handles the remainder. `EAGAIN` and `EINTR` go back to the wait, and other errors still return false. A send timeout set as a socket option would be an alternative, but it would add a second timing mechanism beside the poll that the reads use.

`write` takes no limit from its caller, so the value has to be fixed here. I choose thirty seconds, longer than the five or ten that the tests typically give their reads, and I start it anew for each send. A large body going to a slow but working server is then not cut off by its total duration. The tests assert the result of `write`, so a server that stops reading now shows up as a failed assertion.

A negative limit changes meaning as a side effect. `readSome(-1)` currently passes -1000 to `poll`, which waits without end, whereas the new wait treats a deadline in the past as a single immediate check. I doubt that any test wants the endless wait. The file also uses `std::min` without including `<algorithm>` itself, so I include that along with `<cerrno>`.

Tests should pin down three things. A large write to a listener that accepts and never reads should return false, though that test takes at least the thirty seconds. `readToEnd` on a socket that failed to connect should return empty well within its limit. A read during which a handled signal arrives should still deliver bytes sent afterwards, with `peerClosed()` false. The existing exact-count checks, such as reading seven bytes and finding the rest held back, should hold unchanged, because `receive` never asks for more than the remaining count.

@@ -1,7 +1,7 @@
 /*
- * Talks raw TCP to a server on the loopback address, polling before each receive so that a silent
- * server costs a test only its time limit. The reads share eof_: once a receive yields nothing or
- * fails, it stays set and later reads return empty at once. A descriptor of -1 means not
+ * Talks raw TCP to a server on the loopback address, polling before each receive and send so that a
+ * stalled server costs a test only a time limit. The reads share eof_: once a receive yields nothing
+ * or fails, signals aside, it stays set and later reads return empty at once. A descriptor of -1 means not
  * connected, and both writing and waiting then give false.
  */
 #include "tests/server/test/TestSocket.h"
@@ -12,9 +12,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace testserver::client {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kReceiveSize = 65536;
+// How long a write waits for the server to make room before it gives up.
+constexpr double kWriteStallSeconds = 30;
+
+Clock::time_point after(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Polls at least once, even past the deadline. A signal only makes it poll again for the time that
+// is left, which is rounded up to whole milliseconds so that the wait never ends early.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  while (fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (left <= 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return false;
+}
+
+// One receive of at most `limit` bytes. Empty on timeout, and at the end of the stream or on an
+// error, which also set `eof`.
+std::string receive(int fd, size_t limit, Clock::time_point deadline, bool& eof) {
+  char buffer[kReceiveSize];
+  while (!eof && waitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit), 0);
+    if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+    eof = n == 0 || errno != EINTR;
+  }
+  return {};
+}
+
+}  // namespace
 
 TestSocket::TestSocket(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -36,9 +77,13 @@
 
 bool TestSocket::write(std::string_view bytes) {
   while (fd_ >= 0 && !bytes.empty()) {
+    // The limit starts anew for each send, so a slow server may still take a large body.
+    if (!waitFor(fd_, POLLOUT, after(kWriteStallSeconds))) return false;
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return, where SIGPIPE would by default end the test process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // an error return, where SIGPIPE would by default end the test process. MSG_DONTWAIT leaves
+    // the waiting to the poll above.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -46,56 +91,35 @@
 }
 
 bool TestSocket::waitReadable(double seconds) const {
-  if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
   // A peer that closed also counts as readable, which lets the next recv find the end of the
-  // stream. Fractions of a millisecond are cut off: 0.0005 becomes 0, a check without waiting.
-  return ::poll(&p, 1, static_cast<int>(seconds * 1000)) > 0;
+  // stream.
+  return waitFor(fd_, POLLIN, after(seconds));
 }
 
 bool TestSocket::hasData() const { return waitReadable(0); }
 
 std::string TestSocket::readSome(double seconds) {
-  if (eof_ || !waitReadable(seconds)) return {};
-  char buffer[65536];
-  const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (n <= 0) {
-    eof_ = true;
-    return {};
-  }
-  return std::string(buffer, static_cast<size_t>(n));
+  return receive(fd_, kReceiveSize, after(seconds), eof_);
 }
 
 std::string TestSocket::readExactly(size_t count, double seconds) {
   // Fixed once, so a server that trickles bytes cannot stretch the total wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = after(seconds);
   std::string out;
-  while (out.size() < count && !eof_) {
-    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !waitReadable(left)) break;
-    char buffer[65536];
+  // The clock is checked here too, since a server that never pauses always has data ready.
+  while (out.size() < count && Clock::now() < deadline) {
     // Bytes beyond `count` stay in the socket for the next read. For 70000, the first receive asks
     // for 65536 and, if all arrive, the second for 4464.
-    const size_t want = std::min(sizeof buffer, count - out.size());
-    const ssize_t n = ::recv(fd_, buffer, want, 0);
-    if (n <= 0) {
-      eof_ = true;
-      break;
-    }
-    out.append(buffer, static_cast<size_t>(n));
+    const std::string part = receive(fd_, count - out.size(), deadline, eof_);
+    if (part.empty()) break;
+    out += part;
   }
   return out;
 }
 
 std::string TestSocket::readToEnd(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::string out;
-  while (!eof_) {
-    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    out += readSome(left);
-  }
-  return out;
+  // npos is a count that no stream reaches, so the end of the stream or the deadline stops it.
+  return readExactly(std::string::npos, seconds);
 }
 
 std::string pushOpeningRequest(uint16_t port, std::string_view body) {
